When a recipe name holds characters the cooktop cannot store, the message should name them. For some characters the user cannot tell what is meant. An em space leaves only a wider gap in the sentence, a combining accent or variation selector lands on the space before it or shows nothing, and Hangul fillers, the blank Braille pattern and private use characters can look empty or like a box. Please make the message give the U+XXXX code for these, as it already does for a zero-width space, so that users can find what to remove. Which names are accepted must not change.

The message from `characterError` is useful only if the reader can recognise the characters it names. `describe` decides how each one appears: as itself, or as U+ followed by its hexadecimal code. Its comment promises the character itself "when it can be seen", but the `invisible` condition covers less than that. It takes code points below 0x20 and the categories for control, format, surrogate, unassigned, line separator and paragraph separator. Everything else comes back as plain text, whether or not it can be seen.

The clearest omission is `Separator_Space`. The line and paragraph separators are in the condition, but the ordinary space category is not. For the name "Soup", an em space (U+2003) and "A", `describe` returns the em space itself, and the message reads "The cooktop cannot store", a wide gap, then "in a name". It looks as if the character were missing from the sentence. With the space category included, the same name gives "The cooktop cannot store U+2003 in a name". The ideographic space U+3000 has the same problem and gets the same remedy.

The second omission is combining marks. They have a shape, but it belongs on a preceding base character, and in this message there is none. The template puts a space before `%1`, and `shown.join` puts a space between entries, so a mark always follows a space. Take "Cafe" followed by U+0301, which a user sees as an ordinary accented word. Today the message holds a bare U+0301, which is drawn over the space after "store", if it is noticed at all. Under the new lines the message says U+0301, which can at least be looked up.

Variation selectors are nonspacing marks too, and they often come along with emoji. A name with a heart U+2764 followed by U+FE0F currently produces the heart, a space and then an invisible selector. A user who deletes only what the message seems to name may be left with a selector nobody can see. With the marks handled, the message lists the heart followed by U+FE0F. The heart is still shown as itself, because it reads well on its own.

Private use characters need a decision of their own. Unicode assigns them no shape, so the result depends on the font: an icon, a box or nothing. Unassigned code points already get their code, presumably for the same reason, so I treat `Other_PrivateUse` alike. The cost is that an icon that some font does draw is now named by number. I accept that, because the message cannot know which font will show it.

Categories alone do not settle everything. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the blank Braille pattern U+2800 is classed as a symbol, yet fonts draw them blank. I cannot exclude letters or symbols as a whole, since that would turn Greek letters and emoji into numbers. A short constant list, `blankCharacters`, beside the storable bounds is the honest way to express these exceptions. I make no claim that it covers every glyph some font leaves empty; it holds the five code points I know to be blank by design.

I considered drawing a mark on a dotted circle, as character charts do. That would work for an accent, but it would show a variation selector as a bare circle, and it would introduce a third way of naming a character. I also considered quoting each entry. Quotes would reveal that something is there, but an em space and an ideographic space would still be hard to tell apart, and the wording would change for characters that are fine today. The U+ form already exists and identifies each code point exactly, so extending its use is the smaller step.

For the structure, I move the decision into a helper, `readableAlone`, which first checks the list and then switches on `QChar::category`. The condition would otherwise grow to a dozen comparisons, and a switch lets each group of categories carry its reason in a comment. The explicit comparison with 0x20 can go, because the code points from U+0000 to U+001F all belong to `Other_Control`, which the switch still lists. U+0000 therefore keeps its present form. `describe` keeps its signature, its padding and its "U+" branch, and otherwise returns `QString::fromUcs4(&codePoint, 1)` directly.

The rule for what can be stored must not move. `storable` tests only the range from `firstStorable` to `lastStorable`, 0x01 to 0xFF, and I leave both bounds alone. Ordinary spaces and the no-break space U+00A0 lie within that range, so they are not reported as unstorable. The sentence around `%1` and the single-space join stay as they are too. What callers will notice is the text for the newly covered characters. The recipe wizard shows this message under its name field, and the checks before a device file is written get it through `deviceFileProblem`, so these places become clearer together.

A test should pin the exact message for one character from each new group: U+2003 for spaces, U+0301 and U+FE0F for marks, U+E000 for private use, and U+3164 and U+2800 for the blank list. The heart with its selector is worth a case of its own, because it mixes both forms and fixes their order. Equally important are the cases that must not shift: an emoji and a Greek letter still shown as themselves, and U+0000 and U+200B still given as codes with four digits.

Existing tests probably cover the zero-width space and emoji, and neither changes. If one of them expects a raw combining mark or a wide space in the message, it would be recording the defect, and that still has to be checked. Finally, the introductory comment of the file should state the rule, and a short remark at the join should explain why marks and spaces must not appear there as themselves. Without it, the dependence on the separator is easy to overlook when the wording changes.

@@ -2,13 +2,15 @@
  * Measures and checks recipe names, and proposes names for copies. The work is done on code points
  * from toUcs4(), so a surrogate pair is counted, cut and reported as one character. The functions
  * that return an optional give a message on failure and nothing on success; deviceFileProblem puts
- * a test for emptiness before characterError.
+ * a test for emptiness before characterError. The message about characters shows one as itself only
+ * if it can be read on its own there, and gives its code otherwise.
  */
 #include "utils/recipe_name_rules.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace hobwright::recipe_name_rules {
 
@@ -17,25 +19,53 @@
 constexpr char32_t firstStorable = 0x01;
 constexpr char32_t lastStorable = 0xFF;
 
+// Characters that fonts draw blank although Unicode counts them among the letters and symbols, so
+// that their category does not give them away: the Hangul fillers and the blank Braille pattern.
+constexpr std::array<char32_t, 5> blankCharacters = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
 bool storable(char32_t codePoint) {
     return codePoint >= firstStorable && codePoint <= lastStorable;
 }
 
-// Shows a character as itself when it can be seen, else as U+XXXX.
+// Whether a reader can recognise the character in a message, where it stands between spaces and has
+// no other character to join to.
+bool readableAlone(char32_t codePoint) {
+    if (std::find(blankCharacters.begin(), blankCharacters.end(), codePoint) !=
+        blankCharacters.end()) {
+        return false;
+    }
+    switch (QChar::category(codePoint)) {
+    // These have no shape of their own.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    // The shape of these is up to the font, which often has none.
+    case QChar::Other_PrivateUse:
+    // A space of any width is lost among the spaces of the message.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A mark is drawn on the character before it, which is a space in the message. The variation
+    // selectors that follow many emoji are marks as well, and show nothing at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows a character as itself when it can be read on its own, else as U+XXXX.
 QString describe(char32_t codePoint) {
-    const QString text = QString::fromUcs4(&codePoint, 1);
-    const QChar::Category category = QChar::category(codePoint);
-    const bool invisible =
-        codePoint < 0x20 || category == QChar::Other_Control || category == QChar::Other_Format ||
-        category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
-        category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-    if (invisible) {
+    if (!readableAlone(codePoint)) {
         // Pads to at least four digits: U+0000 keeps its zeros, a zero-width space reads U+200B,
         // and longer codes are not cut.
         return QStringLiteral("U+") +
                QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, '0');
     }
-    return text;
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 } // namespace
@@ -96,6 +126,8 @@
     if (shown.isEmpty()) {
         return std::nullopt;
     }
+    // Only spaces set the characters apart from each other and from the sentence. describe() gives
+    // spaces and combining marks as codes, so that they do not blend into these.
     return QStringLiteral("The cooktop cannot store %1 in a name")
         .arg(shown.join(QStringLiteral(" ")));
 }
